When the room given to the scroller shrinks, the control that has the keyboard focus can end up outside the visible part, and the user keeps typing into something they cannot see. A focused control that was in view before a new layout should still be in view after it. One that the user has scrolled away from should not pull the view back. Also, showing a control or area larger than the view jumps to its start even when it already fills the view. In that case the position should stay where it is.

The scroller brings a control into view at one moment only, which is when the focus moves to it. globalFocusChanged converts the control's bounds to content coordinates and hands them to scrollToShow. layOut knows nothing about the focus. It ends by calling setScrollPosition with the old position, and its comment says that this is done to clamp that position again. Clamping keeps the position legal for the new sizes, but it does not consider what the user is working on.

A concrete case shows the gap. Take an area 400 high with a needed height of 400, wide enough that no horizontal bar is wanted, and a focused text field from 360 to 390 in the content. Everything shows and the position is 0. Now the area becomes 300 high. Position 0 is still legal, so layOut keeps it, and the visible part runs from 0 to 300. The field is entirely below that, yet it still has the focus and receives every key.

This is easy to reach. The plugin editor and the scrolling page both call layOut with their local bounds, so probably every window resize passes through it. No focus change follows a resize, because the focus has not moved, so the existing listener cannot repair the view. The user has to scroll by hand or tab away and back.

The simplest fix would be to call scrollToShow for the focused control at the end of each layout. I reject that because it overrides a deliberate choice. Someone who focuses a field, turns the wheel to read something further down and then drags the window edge would see the view snap back to the field. The control should be followed only if it was in view before the layout began, so layOut has to take note of that before it changes area or view.

That raises the question of what being in view means. Plain containment fails for a control larger than the view, since it can never be contained. I prefer to ask the positioning rule itself: if showing the control would leave the position unchanged, it is as visible as it can be. The per-axis rule currently sits in a lambda inside scrollToShow, so I move it into free functions, startToShow and positionToShow. scrollToShow and the check in layOut then share one definition.

Using the rule this way exposes its weakness with large areas. The present lambda returns start whenever size is at least visibleSize, whatever is already showing. With the visible part starting at 100 and 200 long, and a control from 0 to 400, it returns 0. Clicking into the middle of a tall editor therefore moves the content under the mouse although the editor already filled the view. It would also make layOut conclude that such a control was not in view.

So startToShow first tests whether the area covers the visible part from end to end. For the same values, 0 is not after 100 and 400 is not before 300, so it returns 100 and nothing moves. If the visible part starts at 420 instead, the area ends before it, and the answer is still 0, as today. I keep the start as the target for a large area that does not fill the view, because that is where a reader expects to begin, and only the needless jump goes away.

For areas smaller than the view the results are unchanged. A start before the visible part is still returned as it is, and an end beyond it still gives the end less visibleSize. The values in the existing comment, a visible part from 100 that is 200 long and an area at 280 that is 40 long, still give 120.

In the resize example, the check before the layout sees the field from 360 to 390 inside a visible part from 0 to 400, so the position to show it is the current one and the control is remembered. After the layout the visible part is 300 long and starts at 0. The field's end, 390, is past 300, so the new position is 90. The furthest start for content 400 high in a view 300 high is 100, so clamping leaves 90 alone and the whole field shows at the bottom.

The control's bounds have to be read twice. Placing the content in setScrollPosition probably gives it a new size, and its own layout may then move the field. An area noted beforehand would be out of date, so I remember the component and ask for its bounds again once the content is placed. The clamp therefore stays first, and the second scroll starts from a legal position.

Remembering a component across the content's layout carries a lifetime risk, because a page may rebuild its controls when its size changes. A juce::Component::SafePointer becomes null if the control is deleted in between. I also check again that the control is still inside content, since it could have been moved elsewhere. If either check fails, layOut behaves as it does now and only clamps.

A control that sticks out of the content a little needs care as well. If its x is -5, the rule asks for position -5, which the clamp turns into 0, and the comparison in layOut would wrongly say that the control was out of view. getAreaInContent therefore constrains the area to the content's bounds. I choose constrainedWithin over an intersection because an intersection with a control wholly outside would be an empty rectangle at the origin, which would send the view to the top left.

Two states need no following. Before the first layout the view is empty, so nothing can have been in view, and I skip the check then. When no bar is needed after the layout, isScrolling is false and everything fits, so the second scroll is skipped too. A new constructor argument or a stored last focus would need state in the class, whereas the focus can be asked for when it is needed, so the public interface can stay as it is.

Tests should pin down four things. A focused control near the bottom that is in view is still inside getVisibleArea after the holder shrinks. The same control, once scrolled out of view, does not change the position on a resize that leaves the position legal. scrollToShow with an area that covers the visible part leaves the position alone, while a large area lying beyond the visible part is still shown from its start. Finally, content that deletes its focused control in resized gets through layOut safely.

@@ -4,7 +4,9 @@
  * and the content, and places the bars. After that, setScrollPosition is the single place that
  * clamps the position, updates both bars and moves the content. Wheel turns, bar drags,
  * scrollToShow and keyboard focus changes all pass through it. The scroller listens for focus
- * changes on the desktop from construction until its destructor.
+ * changes on the desktop from construction until its destructor. A focused control that is in
+ * view when layOut starts is brought back into view when it ends; one the user has scrolled away
+ * from is not.
  */
 #include "ui/ContentScroller.h"
 
@@ -12,6 +14,50 @@
 {
 namespace
 {
+    /** Where the visible part should start along one axis to show an area, moving only if it must. */
+    int startToShow (int start, int size, int visibleStart, int visibleSize)
+    {
+        const auto end = start + size;
+        const auto visibleEnd = visibleStart + visibleSize;
+
+        // An area that already fills the visible part cannot show any better. For example, an
+        // area from 0 to 400 stays put under a visible part from 100 to 300.
+        if (start <= visibleStart && end >= visibleEnd)
+            return visibleStart;
+
+        // A start before the visible part, or an area too large to fit, is shown from its start.
+        if (start < visibleStart || size >= visibleSize)
+            return start;
+
+        // A visible part from 100, 200 long, and an area at 280, 40 long, give 320 - 200 = 120.
+        if (end > visibleEnd)
+            return end - visibleSize;
+
+        return visibleStart;
+    }
+
+    /** The scroll position that shows an area; the visible part's own position if it shows now. */
+    juce::Point<int> positionToShow (juce::Rectangle<int> areaOfContent, juce::Rectangle<int> visible)
+    {
+        return { startToShow (areaOfContent.getX(), areaOfContent.getWidth(), visible.getX(), visible.getWidth()),
+                 startToShow (areaOfContent.getY(), areaOfContent.getHeight(), visible.getY(), visible.getHeight()) };
+    }
+
+    /** The control inside content that has the keyboard focus, or nullptr. */
+    juce::Component* getFocusedControl (const juce::Component& content)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && content.isParentOf (focused) ? focused : nullptr;
+    }
+
+    /** A control's bounds in the content's coordinates. */
+    juce::Rectangle<int> getAreaInContent (const juce::Component& content, const juce::Component& control)
+    {
+        // Kept inside the content, so a control that sticks out of it never asks for a position
+        // that cannot be reached.
+        return content.getLocalArea (&control, control.getLocalBounds()).constrainedWithin (content.getLocalBounds());
+    }
+
     /** A wheel's turn as a distance, the way juce::Viewport takes it (steps of 16 pixels). */
     int wheelDistance (float delta)
     {
@@ -82,6 +128,19 @@
 //==============================================================================
 void ContentScroller::layOut (juce::Rectangle<int> newArea, juce::Point<int> neededSize)
 {
+    // Noted before anything moves: the focused control, if it is in view now, which is when
+    // showing it would not change the position. The content may delete the control while it is
+    // laid out, hence the safe pointer.
+    juce::Component::SafePointer<juce::Component> focusToKeep;
+
+    if (auto* focused = getFocusedControl (content); focused != nullptr && ! view.isEmpty())
+    {
+        const auto visible = getVisibleArea();
+
+        if (positionToShow (getAreaInContent (content, *focused), visible) == visible.getPosition())
+            focusToKeep = focused;
+    }
+
     area = newArea;
     bool needsVertical = false, needsHorizontal = false;
 
@@ -109,6 +168,12 @@
 
     // A new size can shrink the range, so the old position is clamped again.
     setScrollPosition (position);
+
+    // The content has its new size by now, so the control's bounds are read again here. With less
+    // room the clamped position alone can leave it outside the view.
+    if (auto* control = focusToKeep.getComponent();
+        control != nullptr && isScrolling() && content.isParentOf (control))
+        scrollToShow (getAreaInContent (content, *control));
 }
 
 void ContentScroller::setScrollPosition (juce::Point<int> newPosition)
@@ -170,24 +235,8 @@
 
 void ContentScroller::scrollToShow (juce::Rectangle<int> areaOfContent)
 {
-    const auto visible = getVisibleArea();
-    auto target = position;
-
-    const auto along = [] (int start, int size, int visibleStart, int visibleSize, int current) {
-        // A start before the visible part, or an area too large to fit, is shown from its start.
-        if (start < visibleStart || size >= visibleSize)
-            return start;
-
-        // A visible part from 100, 200 long, and an area at 280, 40 long, give 320 - 200 = 120.
-        if (start + size > visibleStart + visibleSize)
-            return start + size - visibleSize;
-
-        return current;
-    };
-
-    target.x = along (areaOfContent.getX(), areaOfContent.getWidth(), visible.getX(), visible.getWidth(), target.x);
-    target.y = along (areaOfContent.getY(), areaOfContent.getHeight(), visible.getY(), visible.getHeight(), target.y);
-    setScrollPosition (target);
+    // The same rule tells layOut whether the focused control is in view.
+    setScrollPosition (positionToShow (areaOfContent, getVisibleArea()));
 }
 
 // The bar's new start becomes the position on its own axis, still clamped by setScrollPosition.
@@ -208,7 +257,7 @@
 {
     // A control reached with the Tab key comes into view, as one reached with the mouse is.
     if (focused != nullptr && isScrolling() && content.isParentOf (focused))
-        scrollToShow (content.getLocalArea (focused, focused->getLocalBounds()));
+        scrollToShow (getAreaInContent (content, *focused));
 }
 
 } // namespace tovrin::ui
